The script tests leave parts of what `script.h` promises unchecked. Nothing confirms the step kind for `key`, `type`, `drop`, `answer`, `snapshot` or `resize` lines, the position of a `drop`, or the Y of a `wheel`. Blank and comment lines are not checked as single lines, script files are only tested when missing, and `StepsDump` is not tested. A parser that mixes up kinds or coordinates, or a loader that fails on good files, could therefore pass. Please cover these cases, without changing the parser or loosening any existing check.

The header of the script parser promises more than these tests confirm. `ParseScriptLine` returns a `LineResult` with `ok`, `hasStep`, a `step` and an `error`, and its comment says that a blank or comment line gives ok with no step. `LoadScriptFile` reads a script from a host path, and `StepsDump` tells whether any step dumps the desktop. The comment at the top of the test file describes a line as giving a step or an error, which leaves out the third outcome, and it does not mention `StepsDump` at all.

The most important gap is the step kind. The checks in `ArgumentsOfTheOtherCommands` look at the fields that belong to a command, and for `wheel` they also compare `wheel.step.kind` with `StepKind::kWheel`. The `key`, `type`, `drop`, `answer`, `snapshot` and `resize` commands have no such comparison. The backend presumably chooses its action by the kind, so a step with correct arguments and a wrong kind would do the wrong thing while the tests still pass.

Take the line `key ctrl+F5`. The present test requires `key.ok` and then compares the virtual key and the modifiers. If the parser filled both but left `kind` at its default, which `ScriptStep` declares as `StepKind::kIdle`, those comparisons would still succeed. With a check that expects `StepKind::kKey` for the same line, that mistake fails at once, and the message contains the offending line.

I want the kinds in a table rather than as one more expectation beside each existing group. Some of those groups call `ParseScriptLine` inside the expectation and keep no `LineResult`, so each would have to be rewritten just to reach `kind`. A table of line and expected kind follows the style of the other tables in the file, and a missing command is easy to spot in it. Each row first requires both `ok` and `hasStep`, because the kind of a step that was never produced means nothing.

The coordinates have a smaller gap. For `drop 10 20 ...` the test checks the number of files and their paths, but not the position where they land. A parser that swapped the two numbers would satisfy it. I expect `x` to be 10 and `y` to be 20, which follows from the header, since it documents `x` and `y` as used by pointer steps and drop. For `wheel 5 6 -2` the test checks that `x` is 5 and that the notches are -2, but says nothing about the 6, so one expectation on `y` completes it. The two numbers differ in both examples, so a swap cannot go unnoticed.

Lines without a step deserve a test at the level of `ParseScriptLine`. A script containing comments is already parsed as a whole, but a whole script cannot tell whether the line parser reports no step or whether its caller filters the line out. I use an empty line, a line of blanks, a lone carriage return, a plain comment, an indented comment and a commented-out `click`. Each should give `ok` true and `hasStep` false. The carriage return matters because an empty line in a file with Windows line endings leaves exactly that behind.

For the whole script, the successful call is checked for its return value, its two steps, their line numbers and a description. I also want to state that `errors` stays empty after it. The later failing call in that test reuses the same vector, so a stray message from the good script would currently surface only as a confusing count further down. An expectation directly after the good call names the real cause.

`LoadScriptFile` needs a file that actually exists. A missing path, which is what the present test uses, exercises only the failure to read. A loader that always reported that failure would pass today. I write a short script into the directory from `testing::TempDir()`, load it and remove the file again. The example holds a comment, then `click 1 2` with a Windows line ending, then `key Enter`. It should give two steps, the first with line 2 and the second with the description `key Enter`.

The same test should load a file with a bad line, because the name and line number in the message are what a script author relies on. For a file holding `click 1 2` and then `bogus`, I expect false, no steps and one error containing `script_test.txt:2: `. I search for that part instead of comparing the start of the message, because the name is probably the full path and the temporary directory differs between machines. The search still pins the file name, the line number and the separators.

Writing, loading and removing belong in one small helper, so that the file is removed before any expectation runs and a failing check leaves nothing behind. The helper opens the file in binary mode to keep the carriage return exactly as given. If the write fails, loading fails too or finds the wrong content, and the test reports that. I need `<fstream>` for the output stream; `<filesystem>` is already included.

I test `StepsDump` with steps built directly in the test instead of parsed from text. The function takes a vector of `ScriptStep`, so its contract does not depend on how a script spells the command, and the test stays about a single function. No steps at all give false, and a click followed by a snapshot gives false as well. Once the second step becomes `StepKind::kDump` the answer is true. The snapshot is the interesting negative case, because the header documents `text` as a host path for both a snapshot and a dump. Having the dump last also catches a function that looks only at the first step.

None of this asks anything new of the parser, and the existing expectations stay as they are. The remaining work is the opening comment, which should name the outcome for blank and comment lines, mention script files, and introduce `StepsDump`. I leave the exact wording of further error messages alone, since the header fixes only the `NAME:LINE: message` form and tighter checks would make harmless rewording fail.

@@ -1,14 +1,16 @@
 /*
  * Checks the script language that feeds the headless backend. ParseScriptLine turns one line into
- * a step or an error, ParseScript does so for a whole text and adds the source name and line
- * number to each error, and LoadScriptFile starts from a path. The tests go from single good and
- * bad lines to whole scripts, and compare errors by a part of their text.
+ * a step or an error, or into neither for a blank or comment line. ParseScript does so for a whole
+ * text and adds the source name and line number to each error, LoadScriptFile starts from a path,
+ * and StepsDump tells whether a script dumps the desktop. The tests go from single good and bad
+ * lines to whole scripts and script files, and compare errors by a part of their text.
  */
 #include "platform/backend/headless/script.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/backend/backend.h"
 
@@ -45,6 +47,36 @@
   }
 }
 
+// A step with the right arguments but the wrong kind would still be the wrong step.
+TEST(Script, KindsOfTheOtherCommands) {
+  struct Case {
+    const char* line;
+    StepKind kind;
+  } cases[] = {
+      {"key ctrl+F5", StepKind::kKey},
+      {"type hello", StepKind::kType},
+      {"drop 10 20 /tmp/a.txt", StepKind::kDrop},
+      {"answer yes", StepKind::kAnswer},
+      {"snapshot shot.png", StepKind::kSnapshot},
+      {"resize 800 600", StepKind::kResize},
+  };
+  for (const Case& c : cases) {
+    LineResult r = ParseScriptLine(c.line);
+    ASSERT_TRUE(r.ok && r.hasStep) << c.line << ": " << r.error;
+    EXPECT_EQ(r.step.kind, c.kind) << c.line;
+  }
+}
+
+// Blank and comment lines are good lines that give no step. The lone carriage return is an empty
+// line of a file with Windows line endings.
+TEST(Script, LinesWithoutAStep) {
+  for (const char* line : {"", "   ", "\r", "# a comment", "   # indented", "# click 1 2"}) {
+    LineResult r = ParseScriptLine(line);
+    EXPECT_TRUE(r.ok) << "\"" << line << "\": " << r.error;
+    EXPECT_FALSE(r.hasStep) << "\"" << line << "\"";
+  }
+}
+
 // Each command fills only some fields of the step, so the checks look at those that belong to the
 // command.
 TEST(Script, ArgumentsOfTheOtherCommands) {
@@ -63,6 +95,8 @@
 
   LineResult drop = ParseScriptLine("drop 10 20 /tmp/a.txt \"/tmp/with blank.txt\" rel/b");
   ASSERT_TRUE(drop.ok) << drop.error;
+  EXPECT_EQ(drop.step.x, 10);
+  EXPECT_EQ(drop.step.y, 20);
   ASSERT_EQ(drop.step.files.size(), 3u);
   EXPECT_EQ(drop.step.files[0], "/tmp/a.txt");
   EXPECT_EQ(drop.step.files[1], "/tmp/with blank.txt");
@@ -79,6 +113,7 @@
   ASSERT_TRUE(wheel.ok) << wheel.error;
   EXPECT_EQ(wheel.step.kind, StepKind::kWheel);
   EXPECT_EQ(wheel.step.x, 5);
+  EXPECT_EQ(wheel.step.y, 6);
   // The step keeps whole notches with their sign; the factor of 120 is not applied by the parser.
   EXPECT_EQ(wheel.step.notches, -2);
   LineResult resize = ParseScriptLine("resize 800 600");
@@ -135,6 +170,7 @@
   std::vector<std::string> errors;
   ASSERT_TRUE(
       ParseScript("# a comment\n\n   # indented\nclick 1 2\r\nkey Enter", "s", steps, errors));
+  EXPECT_TRUE(errors.empty());
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].line, 4);
   EXPECT_EQ(steps[1].line, 5);
@@ -149,6 +185,46 @@
   EXPECT_EQ(errors[1].rfind("run.txt:3: ", 0), 0u) << errors[1];
 }
 
+// Writes the text to a file in the temporary directory, loads it as a script and removes it.
+bool LoadText(const std::string& name, const std::string& text, std::vector<ScriptStep>& steps,
+              std::vector<std::string>& errors) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  std::ofstream(path, std::ios::binary) << text;
+  const bool ok = LoadScriptFile(path, steps, errors);
+  std::filesystem::remove(path);
+  return ok;
+}
+
+// The directory in front of the file name differs between machines, so the error is searched for
+// the file name and the line number only.
+TEST(Script, LoadsAFile) {
+  std::vector<ScriptStep> steps;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(LoadText("script_test.txt", "# a comment\nclick 1 2\r\nkey Enter\n", steps, errors));
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[1].description, "key Enter");
+
+  steps.clear();
+  EXPECT_FALSE(LoadText("script_test.txt", "click 1 2\nbogus\n", steps, errors));
+  EXPECT_TRUE(steps.empty());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("script_test.txt:2: "), std::string::npos) << errors[0];
+}
+
+// A snapshot also names a host path, but it is no dump.
+TEST(Script, StepsDumpLooksForADumpStep) {
+  std::vector<ScriptStep> steps;
+  EXPECT_FALSE(StepsDump(steps));
+  steps.resize(2);
+  steps[0].kind = StepKind::kClick;
+  steps[1].kind = StepKind::kSnapshot;
+  EXPECT_FALSE(StepsDump(steps));
+  steps[1].kind = StepKind::kDump;
+  EXPECT_TRUE(StepsDump(steps));
+}
+
 // A file that cannot be read gives one error, which names the path.
 TEST(Script, MissingFileIsAnError) {
   std::vector<ScriptStep> steps;
